The platform tests leave much of what the headers promise unpinned. The short date and long time patterns, the plot point time, the decimal separator, reduced precision in the general format, the OLE date limits and milliseconds, handler run times, scripted inputs, colours and file dialogs, the file filter conversion and the file error's name can all change while the tests around them still pass. Add cases for these, and sharpen the fixed format, month name and file size cases near their boundaries. Existing checks stay, and nothing outside the tests changes.

The platform headers promise more than these tests hold them to. Format.h gives literal example texts, OleDate.h names a last date and a rounding rule, and Prompts.h describes a script that answers inputs, colours and file dialogs. The tests I am extending check a narrower set of values. A regression in the rest would surface in some window or saved file instead of here, so I want the documented behaviour stated as expectations.

I start with the fixed format, because its existing case sits well inside the fallback. `formatFixed(1234567, 6, 1)` has seven integer digits against a precision of 6 and gives "1,23457E+06". That passes whether the fallback begins above six digits or already at six. With `formatFixed(123456, 6, 1)` the two readings differ: the documented rule gives "123456,0", while a fallback that starts one digit early would give "123456". The negative twin, -1234567, must give "-1,23457E+06", and it catches a comparison that forgets the magnitude and would leave a plain fixed text.

`formatGeneral` also takes a precision, 15 by default, and the neighbouring calls in that test go through `formatFixed`. I add direct calls with precision 6. 100000 still fits in six digits and stays plain, while 1000000 becomes "1E+06". One third and two thirds show that the last digit is rounded and not cut. `decimalSeparator()` gets a check in the same place, wrapped in a `QString` so that a failure compares text with text.

Format.h says that `writeGeneral` writes what `formatGeneral` writes, only as bytes. The checks just above the insertion point look at `writeGeneral` through the `written` helper, so I add a test that compares the two functions directly with a comma as separator. One of its values is 999999.5, an exact half at six digits: it rounds up to a million and so switches to the exponent form at precision 6, yet stays "999999,5" at 10 and 15.

I considered running `formatGeneral` over the random sweep as well. I decide against it, because the byte writer is the one that needs the volume: its comment says it rounds common magnitudes by integer arithmetic. For the text version a short list plus the powers of ten from 1e-6 to 1e16, each with its negation, covers the places where the form changes. I leave out negative zero and NaN there, since the header says nothing specific about them for the text function.

For dates, the existing test checks finished texts such as "07.03.2024 09:05:03". The header also gives the patterns themselves, dd.MM.yyyy and HH:mm:ss, and callers that want a pattern probably hand it to a widget, so a changed pattern should fail on its own. The plot point time has one documented example, "2024г. янв. 15 - 12:00:00", and I state it literally. The short names of other months come from locale data and can vary in form between versions, so for the twelve months of 2023 I check only the year before the name and the day and time after it.

The month dates are different, because there the header fixes the form: the calendar's name with a capital letter. The table has January, March, May and December. A wrong name or a genitive in any of the other eight months would pass today, so I add February, April, June, July, August, September, October and November. The loop over the table also checks `formatMonthDate`, so each new row covers both functions.

File sizes keep three significant digits, which means two decimals, then one, then none. The present rows reach the last two forms only with inexact quotients, such as 45000 bytes giving "43,9 КБ". I add the exact points where the number of decimals drops: 10240 gives "10,0 КБ" and 102400 gives "100 КБ", with the same pair in megabytes. The exact starts of the megabyte and gigabyte steps, 1048576 and 1073741824, join them as "1,00 МБ" and "1,00 ГБ". I also add the 16 bytes that the header uses as an example.

On OLE dates the important case is the limit. The present lines reject NaN and 1e12, so a limit set wrongly at three million would still pass: 1e12 is beyond it too. With the new checks, 2958465 must give 9999-12-31 and `kMaxOleDate + 1`, which is 2958467, must be invalid, so that wrong limit fails. The mirrored negative value and both infinities must be invalid as well. I do not test `kMaxOleDate` itself, because the header does not say clearly whether that exact value is still accepted.

The sign convention before the epoch is the other weak point. The loop has one negative value, -1.25. I add noon for each day from 400 days before the epoch to 400 days after it, in both directions. Day -1 at noon is -1.5 and day 0 at noon is 0.5, so a plain linear count, which would give -0.5 for day -1, fails at once. Noon is a deliberate choice: daylight saving transitions practically never fall there, and these are local times. The overload of `toOleDate` that takes a date and a time joins the existing loop.

Milliseconds need a round trip and a rounding check. A double near 45306 resolves less than a microsecond, and even near 2958465 it resolves about 0.04 ms, so the round trips are safe. For rounding I add 0.4 ms and 0.6 ms to 45306.75: the first must stay at 18:00:00.000 and the second must become 18:00:00.001. Truncation would pass the first and fail the second.

For the clock, `advanceMs` moves both times together, and that is already checked. `setNow` and `advanceNs` each move one time alone, and `RunTime` depends on that separation. If someone made `setNow` shift the monotonic time, a measured handler would seem to run for minus an hour. The new tests move each time separately, check that `monotonicMs()` counts whole milliseconds only, and measure 2.5 ms through `RunTime` without sleeping.

In the prompts, the existing test answers one message and compares texts. I add two answers that must be used in order, and I compare kind, caption and buttons as well as text, including those sent by `info`, `warning` and `error`. Inputs and colours get a scripted answer followed by a cancelled or unanswered call. For file dialogs, an open answered without a filter entry comes before a save answered with one, so the entry must stay beside its own path. If the two queues drifted apart, the save would return an empty filter. `QtFileFilter` gets the documented conversion and a Qt-form filter that must come back unchanged. I leave fonts and printer set-up out, since they probably need a graphical application object.

The error checks gain "EInOutError" for `FileError` and "Exception" for the base class, plus the default messages of `RangeError` and `OverflowError`. The exception line prints these names so that a saved log can be searched for them, so an accidental rename would matter. Every expectation comes from the headers or from the checks already in place. The locale-dependent tests pin the Russian locale for their own scope, and the clock and prompts are replaced only inside scopes.

@@ -4,7 +4,8 @@
  * state. A test::RussianLocale object sets the locale for its scope. ClockScope makes a FakeClock
  * the Clock::instance() until the scope ends. ScriptedPromptsScope answers prompts from a script
  * and records their texts. writeGeneral is checked against referenceGeneral, a plain route through
- * std::to_chars, over edge values and many random ones.
+ * std::to_chars, over edge values and many random ones, and formatGeneral against writeGeneral.
+ * Example texts and limits that the platform headers document are stated here literally.
  */
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -57,6 +58,15 @@
     // 1234567 has seven integer digits, more than precision 6 allows, so the general form with six
     // significant digits is written.
     EXPECT_EQ(formatFixed(1234567, 6, 1), QStringLiteral("1,23457E+06")) << "too many integer digits: general";
+    EXPECT_EQ(formatFixed(-1234567, 6, 1), QStringLiteral("-1,23457E+06")) << "the magnitude decides, not the sign";
+    EXPECT_EQ(formatFixed(123456, 6, 1), QStringLiteral("123456,0")) << "just as many integer digits: still fixed";
+
+    // With a smaller precision the last digit is rounded and the E form starts earlier.
+    EXPECT_EQ(formatGeneral(1.0L / 3, 6), QStringLiteral("0,333333"));
+    EXPECT_EQ(formatGeneral(2.0L / 3, 6), QStringLiteral("0,666667"));
+    EXPECT_EQ(formatGeneral(100000, 6), QStringLiteral("100000"));
+    EXPECT_EQ(formatGeneral(1000000, 6), QStringLiteral("1E+06"));
+    EXPECT_EQ(QString(decimalSeparator()), QStringLiteral(","));
     EXPECT_EQ(formatFixed(6553.5L, 12, 3), QStringLiteral("6553,500"));
 }
 
@@ -190,6 +200,21 @@
     EXPECT_EQ(written(-1.5e-7, 15, ','), "-1,5E-07");
 }
 
+// The general format exists as a text and as bytes; with the locale's separator both must read the same.
+TEST(Format, GeneralTextAndBytesAreTheSame)
+{
+    test::RussianLocale ru;
+    // 999999.5 is a half at the sixth digit: it rounds up to the E form there and stays plain at 10 and 15.
+    std::vector<double> values{0.5, 12.5, 1.0 / 3, 2.0 / 3, 65535, 999999.5, 1234567, 45306.500023148146};
+    for (int k = -6; k <= 16; ++k)
+        values.push_back(std::pow(10.0, k));
+    for (double v : values)
+        for (double s : {v, -v})
+            for (int precision : {6, 10, 15})
+                EXPECT_EQ(formatGeneral(s, precision).toStdString(), written(s, precision, ','))
+                    << s << " p" << precision;
+}
+
 TEST(Format, DatesInRussianLocale)
 {
     test::RussianLocale ru;
@@ -198,6 +223,23 @@
     EXPECT_EQ(formatShortDate(dt.date()), QStringLiteral("07.03.2024"));
     EXPECT_EQ(formatLongTime(dt.time()), QStringLiteral("09:05:03"));
     EXPECT_EQ(formatDateTime(dt), QStringLiteral("07.03.2024 09:05:03"));
+    // The patterns behind these texts.
+    EXPECT_EQ(shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(longTimeFormat(), QStringLiteral("HH:mm:ss"));
+}
+
+// The time of a plot point has the month's short name between the year and the day.
+TEST(Format, PointTimesInRussianLocale)
+{
+    test::RussianLocale ru;
+    EXPECT_EQ(formatPointTime(QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0))),
+              QStringLiteral("2024г. янв. 15 - 12:00:00"));
+    // The short names are the locale's own, so for the whole year only the parts around them are stated.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = formatPointTime(QDateTime(QDate(2023, month, 28), QTime(23, 59, 58)));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2023г. "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" 28 - 23:59:58"))) << text.toStdString();
+    }
 }
 
 // One text for a date with the month's full name, wherever it shows (the alarm lists and their mail, the report,
@@ -214,6 +256,14 @@
         {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)), u"2024г. Март 07 - 09:05:03"},
         {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), u"2023г. Декабрь 31 - 23:59:59"},
         {QDateTime(QDate(999, 5, 20), QTime(12, 0, 0)), u"0999г. Май 20 - 12:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)), u"2024г. Февраль 29 - 12:00:01"},
+        {QDateTime(QDate(2024, 4, 1), QTime(12, 0, 2)), u"2024г. Апрель 01 - 12:00:02"},
+        {QDateTime(QDate(2024, 6, 10), QTime(12, 0, 3)), u"2024г. Июнь 10 - 12:00:03"},
+        {QDateTime(QDate(2024, 7, 11), QTime(12, 0, 4)), u"2024г. Июль 11 - 12:00:04"},
+        {QDateTime(QDate(2024, 8, 12), QTime(12, 0, 5)), u"2024г. Август 12 - 12:00:05"},
+        {QDateTime(QDate(2024, 9, 30), QTime(12, 0, 6)), u"2024г. Сентябрь 30 - 12:00:06"},
+        {QDateTime(QDate(2024, 10, 31), QTime(12, 0, 7)), u"2024г. Октябрь 31 - 12:00:07"},
+        {QDateTime(QDate(2024, 11, 9), QTime(12, 0, 8)), u"2024г. Ноябрь 09 - 12:00:08"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatMonthDateTime(c.t), QString::fromUtf16(c.text));
@@ -257,6 +307,9 @@
         {0, "0 байт"},           {1, "1 байт"},          {2, "2 байта"},          {21, "21 байт"},
         {1023, "1023 байта"},    {1024, "1,00 КБ"},      {45'000, "43,9 КБ"},     {186'400, "182 КБ"},
         {1'048'000, "1,00 МБ"}, {4'580'000, "4,37 МБ"}, {1'288'490'189, "1,20 ГБ"},
+        // The exact sizes where a decimal is dropped or the next unit begins.
+        {16, "16 байт"},         {10'240, "10,0 КБ"},    {102'400, "100 КБ"},     {1'048'576, "1,00 МБ"},
+        {10'485'760, "10,0 МБ"}, {104'857'600, "100 МБ"}, {1'073'741'824, "1,00 ГБ"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileSizeText(c.bytes).toStdString(), std::string(c.text)) << c.bytes;
@@ -278,6 +331,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(toOleDate(c.dt), c.ole) << c.dt.toString().toStdString();
+        EXPECT_DOUBLE_EQ(toOleDate(c.dt.date(), c.dt.time()), c.ole) << c.dt.toString().toStdString();
         EXPECT_EQ(fromOleDate(c.ole), c.dt) << c.ole;
     }
     // NaN and a day count far past any calendar date give an invalid QDateTime, not a wrong date.
@@ -285,6 +339,42 @@
     EXPECT_FALSE(fromOleDate(1e12).isValid());
     EXPECT_EQ(fromOleDate(45306.99999999999), QDateTime(QDate(2024, 1, 16), QTime(0, 0)))
         << "a fraction that rounds to a whole day moves to the next day";
+}
+
+// Before the epoch the fraction still runs forward from midnight, so noon of day -1 is -1.5, not -0.5.
+TEST(OleDate, NoonsOnBothSidesOfTheEpoch)
+{
+    const QDate epoch(1899, 12, 30);
+    for (int day = -400; day <= 400; ++day) {
+        const QDateTime noon(epoch.addDays(day), QTime(12, 0));
+        const double ole = day < 0 ? day - 0.5 : day + 0.5;
+        ASSERT_DOUBLE_EQ(toOleDate(noon), ole) << day;
+        ASSERT_EQ(fromOleDate(ole), noon) << day;
+    }
+}
+
+TEST(OleDate, MillisecondsSurviveAndAreRounded)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 123)),
+        QDateTime(QDate(1899, 12, 20), QTime(18, 30, 15, 500)),
+        QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0, 1)),
+    };
+    for (const QDateTime &t : times)
+        EXPECT_EQ(fromOleDate(toOleDate(t)), t) << t.toString().toStdString();
+
+    const double msPerDay = 86'400'000.0;
+    EXPECT_EQ(fromOleDate(45306.75 + 0.4 / msPerDay), QDateTime(QDate(2024, 1, 15), QTime(18, 0, 0, 0)));
+    EXPECT_EQ(fromOleDate(45306.75 + 0.6 / msPerDay), QDateTime(QDate(2024, 1, 15), QTime(18, 0, 0, 1)));
+}
+
+// 9999-12-31 is the last date given back. Values past the limit are invalid on either side of the epoch.
+TEST(OleDate, ValuesPastTheLimitAreInvalid)
+{
+    EXPECT_EQ(fromOleDate(2958465.0), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {kMaxOleDate + 1, -kMaxOleDate - 1, inf, -inf})
+        EXPECT_FALSE(fromOleDate(v).isValid()) << v;
 }
 
 TEST(Clock, FakeClockAdvancesBothTimesAndScopeRestores)
@@ -299,6 +389,43 @@
     }
     // Once the scope ends, Clock::instance() is no longer the fake.
     EXPECT_NE(&Clock::instance(), static_cast<Clock *>(&fake));
+}
+
+// setNow moves the wall clock alone and advanceNs the monotonic time alone.
+TEST(Clock, FakeClockMovesEachTimeSeparately)
+{
+    FakeClock fake;
+    const QDateTime start(QDate(2024, 1, 15), QTime(12, 0, 0));
+    EXPECT_EQ(fake.now(), start);
+    EXPECT_EQ(fake.monotonicMs(), 1000);
+
+    const QDateTime earlier = start.addDays(-1);
+    fake.setNow(earlier);
+    EXPECT_EQ(fake.now(), earlier);
+    EXPECT_EQ(fake.monotonicNs(), 1'000'000'000) << "the monotonic time never goes back";
+
+    fake.advanceNs(999'999);
+    EXPECT_EQ(fake.monotonicMs(), 1000) << "only whole milliseconds count";
+    fake.advanceNs(1);
+    EXPECT_EQ(fake.monotonicMs(), 1001);
+    EXPECT_EQ(fake.now(), earlier);
+}
+
+TEST(Clock, RunTimeFollowsTheInstalledClock)
+{
+    FakeClock fake;
+    ClockScope scope(fake);
+    const RunTime run;
+    EXPECT_EQ(run.elapsedNs(), 0);
+    fake.advanceNs(2'500'000);
+    EXPECT_EQ(run.elapsedNs(), 2'500'000);
+    EXPECT_DOUBLE_EQ(run.elapsedMs(), 2.5);
+    // A wall clock set back by an hour does not shorten the run.
+    fake.setNow(fake.now().addSecs(-3600));
+    EXPECT_EQ(run.elapsedNs(), 2'500'000);
+    fake.advanceMs(1000);
+    EXPECT_EQ(run.elapsedNs(), 1'002'500'000);
+    EXPECT_EQ(RunTime().elapsedNs(), 0) << "each run counts from its own creation";
 }
 
 // The one scripted answer is used by the first prompt. Later prompts return their given default
@@ -317,12 +444,99 @@
                                              QStringLiteral("l")}));
 }
 
+// Several answers are used in the order they were scripted, before any default. Each message is recorded
+// whole, also when it comes from one of the shortcuts, which offer only Ok.
+TEST(Prompts, MessagesAreRecordedWithKindCaptionAndButtons)
+{
+    ScriptedPromptsScope prompts;
+    Prompts &service = Prompts::instance();
+    prompts->answer(Retry);
+    prompts->answer(Cancel);
+    EXPECT_EQ(service.message(PromptKind::Error, QStringLiteral("a"), QStringLiteral("A"), Abort | Retry | Ignore, Abort),
+              Retry);
+    EXPECT_EQ(service.message(PromptKind::Confirmation, QStringLiteral("b"), QStringLiteral("B"), Yes | No | Cancel, Yes),
+              Cancel);
+    service.info(QStringLiteral("c"), QStringLiteral("C"));
+    service.warning(QStringLiteral("d"), QStringLiteral("D"));
+    service.error(QStringLiteral("e"), QStringLiteral("E"));
+
+    const std::vector<ScriptedPrompts::Shown> expected{
+        {PromptKind::Error, QStringLiteral("a"), QStringLiteral("A"), Abort | Retry | Ignore},
+        {PromptKind::Confirmation, QStringLiteral("b"), QStringLiteral("B"), Yes | No | Cancel},
+        {PromptKind::Information, QStringLiteral("c"), QStringLiteral("C"), Ok},
+        {PromptKind::Warning, QStringLiteral("d"), QStringLiteral("D"), Ok},
+        {PromptKind::Error, QStringLiteral("e"), QStringLiteral("E"), Ok},
+    };
+    ASSERT_EQ(prompts->shown().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptedPrompts::Shown &shown = prompts->shown()[i];
+        EXPECT_TRUE(shown.kind == expected[i].kind) << i;
+        EXPECT_EQ(shown.text, expected[i].text) << i;
+        EXPECT_EQ(shown.caption, expected[i].caption) << i;
+        EXPECT_EQ(shown.buttons, expected[i].buttons) << i;
+    }
+    prompts->clear();
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST(Prompts, ScriptedInputsAndColours)
+{
+    ScriptedPromptsScope prompts;
+    Prompts &service = Prompts::instance();
+    const QString caption = QStringLiteral("c"), label = QStringLiteral("l"), value = QStringLiteral("7");
+    prompts->answerInput(QStringLiteral("42"));
+    prompts->answerInput(std::nullopt);
+    EXPECT_EQ(service.input(caption, label, value).value_or(QString()), QStringLiteral("42"));
+    EXPECT_FALSE(service.input(caption, label, value).has_value()) << "cancelled: the proposed value is not returned";
+
+    prompts->answerColor(QColor(10, 20, 30));
+    EXPECT_TRUE(service.color(QColor(1, 2, 3)) == QColor(10, 20, 30));
+    EXPECT_FALSE(service.color(QColor(1, 2, 3)).has_value());
+}
+
+// The open dialog is answered without a filter entry, so the entry scripted for the save dialog must stay
+// with its own path.
+TEST(Prompts, ScriptedFileDialogs)
+{
+    ScriptedPromptsScope prompts;
+    Prompts &service = Prompts::instance();
+    const QString filter = QStringLiteral("Текст (*.txt);;HTML (*.htm)");
+    prompts->answerFile(QStringLiteral("/in/a.txt"));
+    prompts->answerFile(QStringLiteral("/out/b.htm"), QStringLiteral("HTML (*.htm)"));
+    EXPECT_EQ(service.openFileName(QStringLiteral("Открыть"), QStringLiteral("/in"), filter), QStringLiteral("/in/a.txt"));
+    const Prompts::SaveChoice saved = service.saveFile(QStringLiteral("Сохранить"), QStringLiteral("/out/b"), filter);
+    EXPECT_EQ(saved.file, QStringLiteral("/out/b.htm"));
+    EXPECT_EQ(saved.filter, QStringLiteral("HTML (*.htm)"));
+
+    ASSERT_EQ(prompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(prompts->fileDialogs()[0].caption, QStringLiteral("Открыть"));
+    EXPECT_EQ(prompts->fileDialogs()[0].dir, QStringLiteral("/in"));
+    EXPECT_EQ(prompts->fileDialogs()[1].dir, QStringLiteral("/out/b"));
+    EXPECT_EQ(prompts->fileDialogs()[1].filter, filter);
+
+    // Without a scripted answer a file dialog is cancelled.
+    EXPECT_TRUE(service.openFileName(QStringLiteral("c"), QStringLiteral("/in"), filter).isEmpty());
+    EXPECT_TRUE(service.saveFile(QStringLiteral("c"), QStringLiteral("/out"), filter).file.isEmpty());
+}
+
+TEST(Prompts, FileFiltersInQtForm)
+{
+    const QString qtForm = QStringLiteral("Отчёт (*.htm *.html);;Все файлы (*)");
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Отчёт|*.htm;*.html|Все файлы|*.*")), qtForm);
+    EXPECT_EQ(QtFileFilter(qtForm), qtForm) << "already in Qt's form";
+}
+
 // OverflowError's name, EIntOverflow, does not follow its class name.
 TEST(Errors, ClassNamesForTheExceptionLine)
 {
     EXPECT_STREQ(RangeError().className(), "ERangeError");
     EXPECT_STREQ(ConvertError("x").className(), "EConvertError");
     EXPECT_STREQ(OverflowError().className(), "EIntOverflow");
+    EXPECT_STREQ(FileError("x").className(), "EInOutError");
+    EXPECT_STREQ(ScadaError("x").className(), "Exception");
+    // The texts of the two faults that can be thrown without one.
+    EXPECT_STREQ(RangeError().what(), "Range check error");
+    EXPECT_STREQ(OverflowError().what(), "Integer overflow");
     try {
         throw RangeError("r");
     } catch (const ScadaError &e) {
